A command the operator typed can vanish without a word before it reaches the server. This happens when the waiting queue is already full of typed commands, and when the server refuses the rcon password while commands wait. In both cases the operator should get one console line giving the reason and the lost commands, at most five by name and any others as a count. Discarded queries should stay silent.

Two places throw away typed commands that are still waiting to be sent. In Command, when the search for a held query to evict ends at m_held.end(), the function simply returns and the new command is gone. In OnPacket, a packet with kRefusedId leads to m_held.clear(), then to the refused callback and ScheduleRetry. Neither place says which commands were lost. The operator may therefore believe that a map change or a chat line is on its way when it will never be sent. For queries this does not matter, because the monitor issues them itself. The caller passes InQueryScope() as the query argument, so the distinction I need is already stored in each Held entry.

I considered keeping the typed commands across a refusal, so that they would go out once a new password is accepted. That would change what the server receives, possibly long after the operator typed the command, and I do not want a stale map change to run by surprise. Raising the queue limit would only postpone the other case. Reporting the loss leaves the sending behaviour as it is and lets the operator decide whether to type the command again. The Owner already has a console callback that takes a line of text, so no interface has to change.

Both places can share one small function that builds the line from a list of commands and a reason. After a refusal the list could be long, since the header sets kMaxWaiting to 64, so the line names the first five commands and counts the others. For example, suppose the queue holds the typed "map crossfire", the query "status" and the typed "say hello" when the refusal arrives. Today all three are cleared and these lines write nothing to the console. With the change the console gets "rcon : commands not sent (password refused): map crossfire, say hello". With seven typed commands c1 to c7, the list ends in "c5 and 2 more".

Order matters in the refusal branch. The typed commands have to be moved out before m_held.clear(), but I write the line only after refused() and ScheduleRetry() have run. The refused callback probably prints its own message about the password, and the list reads better after it. It also means that the retry is already scheduled when the console callback runs. If only queries were waiting, the list is empty and no line is written. In Command, the line appears only when query is false, so a query turned away by a full queue stays silent as before.

A test should fill the queue with typed commands, add one more, and expect exactly one line naming that last command; adding a query instead should give no line. A second test should refuse the password with a mix of typed commands and queries held, and check that only the typed ones are named, in the order they were typed. It should also cover five and six typed commands, because the count first appears at six. Existing tests that compare the entire console output after a refusal still have to be checked.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// How many discarded commands one console line names; the others are only counted.
+constexpr size_t kNamedCommands = 5;
+
+// The console line about typed commands that are discarded unsent, oldest first.
+std::string NotSentLine(const std::vector<std::string>& commands, const std::string& why) {
+    std::string line = "rcon : commands not sent (" + why + "): ";
+    for (size_t i = 0; i < commands.size() && i < kNamedCommands; ++i) {
+        if (i > 0) line += ", ";
+        line += commands[i];
+    }
+    if (commands.size() > kNamedCommands)
+        line += " and " + std::to_string(commands.size() - kNamedCommands) + " more";
+    return line;
+}
+
+}  // namespace
 
 CHLRconTcp::CHLRconTcp(CPlatform& platform, Owner owner)
     : m_platform(platform),
@@ -129,7 +148,11 @@
         // The oldest query gives way; what the operator typed is kept.
         const auto q = std::find_if(m_held.begin(), m_held.end(), [](const Held& h) { return h.query; });
         // When every held command was typed, the new one is discarded, typed or not.
-        if (q == m_held.end()) return;
+        if (q == m_held.end()) {
+            // The operator is told of a typed one; a query comes again with the next cycle.
+            if (!query) m_owner.console(NotSentLine({command}, "too many waiting"));
+            return;
+        }
         m_held.erase(q);
     }
     m_held.push_back({command, query});
@@ -178,9 +201,14 @@
         if (packet.id == rconpacket::kRefusedId) {
             m_session.Close();
             m_inFlight.clear();
+            std::vector<std::string> typed;
+            for (auto& h : m_held)
+                if (!h.query) typed.push_back(std::move(h.command));
             m_held.clear();
             m_owner.refused();  // clears the password: nothing is sent again until a new one
             ScheduleRetry();
+            // Told after the refusal itself, which is the reason the operator reads first.
+            if (!typed.empty()) m_owner.console(NotSentLine(typed, "password refused"));
             return;
         }
         if (packet.id != m_authId) return;
